Summing a log over a long range decides on a second thread by the length of the requested range alone. Somebody who asks for thirty years but has logged ten days gets the whole apparatus of pieces and a possible second connection, and so does a user with no rows in the range. The work should follow what the log contains: a range above the threshold is read in pieces only if the logged days in it span more than the threshold too, and otherwise in one go. The sums, the day counts and the errors that callers get must stay as they are.

LogSums::Of compares range.from.daysTo(range.to) with LongRange, which is 400 days, and sends anything longer to InPieces. That function prepares for a second reader of the file, opens a ReadTransaction, has PiecesOf cut the range and hands the file to LogPass::Run. The comparison looks only at what the caller asked for. A caller who wants "everything" naturally passes very wide dates, so the test says little about how much there is to read.

The information for a better decision is already being fetched. PiecesOf determines the first and the last logged day, but passes them straight to LogPieces::Of, where they only place the cuts. By then the choice of pieces has been made. PiecesOf also blurs one case: its end lambda falls back to the range's own end if a text is not a valid day. With no rows at all, min and max are NULL, so both fallbacks apply and an empty log looks as if it filled the range.

Take a range from 2000-01-01 to 2030-12-31 and a user whose rows run from 2024-03-01 to 2024-03-10. At present the range is over 11000 days, so InPieces runs and may pass a file for the second thread, although the logged span is 9 days. With the new lines, LoggedIn returns those two days, AreMany compares 9 with 400 and says no, and AtOnce reads the range as a single piece without a file. For a user without rows in the same range, the present code cuts up all 31 years. The new code gets std::nullopt and also goes to AtOnce.

I therefore let the query function return the logged days instead of finished pieces, as an optional LoggedDays, and decide afterwards. Two simpler ideas are worse. Raising the threshold would only move the problem, because a wide range can still hold a handful of rows. Counting the rows would measure the work more exactly, but it has to walk through all of them before the real pass does so again, whereas the index on UID and UDate should make the two ends cheap to find.

The comparison of the requested range stays in LogSums::Of as a first filter. Logged days within a range cannot span more than the range does, so a range of 400 days or less never needs the lookup and goes to AtOnce directly, as it does now. Both comparisons use the same constant, which I rename to LongSpan because it now measures the log as well as the range.

The order inside the new ByLoggedDays matters. SharedFile has to run before the ReadTransaction, as it does in InPieces, because it probably refuses a connection whose autocommit is already off. This means that a short log in a wide range still pays for that check, which I accept: looking up the days first, outside the transaction, would lock the file twice and let a writer in between. AtOnce then runs inside the same transaction, so the lookup and the pass see one state of the file.

AtOnce still receives the full requested range and not the narrower logged one. A UDate that sorts within the range but is no valid day is therefore read as before. An end that is no day keeps its fallback to the range's end, so such a log may still count as long; that costs a little time but changes no result. Only a NULL minimum means that there are no rows, and checking column 0 is enough, because min and max are NULL together. Additions follow the order of the rows either way, as LogSums promises, so the sums should be identical to the last bit.

Tests should pin down the results, since the choice of path is deliberately invisible to callers. Useful cases are a wide range over a few logged days, compared with a tight range over the same days, and a wide range without rows, which should give no sums and 0 days. Logs that span exactly 400 and 401 days, queried with a much wider range, cover both sides of the new comparison. A row whose UDate is no day, at the start of a short log, would guard the fallback.

@@ -9,19 +9,27 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <optional>
 #include <thread>
 
 #include <sqlite3.h>
 
 namespace {
-constexpr qint64 LongRange = 400; ///< days; a longer range is worth a second thread
+constexpr qint64 LongSpan = 400; ///< days; a log that spans more is worth a second thread
 
 QString Text(QDate day) {
     return day.toString(Qt::ISODate);
 }
 
-/// The first and the last day that the log has in the range, as far as they are days.
-std::vector<LogPiece> PiecesOf(SQLite::Database& database, const LogRange& range) {
+/// The first and the last day that a log has in a range.
+struct LoggedDays {
+    QDate first, last;
+    bool AreMany() const { return first.daysTo(last) > LongSpan; }
+};
+
+/// Nothing if the log has no rows in the range. Where an end of the log is no day, the end of the
+/// range stands for it.
+std::optional<LoggedDays> LoggedIn(SQLite::Database& database, const LogRange& range) {
     const QString rows = "FROM " + range.table + " WHERE UID=?1 AND UDate BETWEEN ?2 AND ?3)";
     const QString sql = "SELECT (SELECT min(UDate) " + rows + ", (SELECT max(UDate) " + rows;
     SQLite::Statement ends(database, sql.toStdString());
@@ -34,7 +42,10 @@
         const QDate day = QDate::fromString(text, Qt::ISODate);
         return day.isValid() ? day : otherwise;
     };
-    return LogPieces::Of(range.from, range.to, end(0, range.from), end(1, range.to));
+    if (ends.getColumn(0).isNull()) {
+        return std::nullopt;
+    }
+    return LoggedDays{end(0, range.from), end(1, range.to)};
 }
 
 /// The file that a second connection may read at the same time: it sees the same rows only if this
@@ -48,22 +59,28 @@
     return shared ? connection.Path() : QString();
 }
 
-AmountSums InPieces(Connection& connection, const LogRange& range) {
-    const QString file = SharedFile(connection);
-    const ReadTransaction keepsWritersOut(connection);
-    LogPass pass(range, PiecesOf(connection.Raw(), range));
-    return pass.Run(connection.Statements().Command(LogPieceReader::SQL(range)), file);
-}
-
 AmountSums AtOnce(Connection& connection, const LogRange& range) {
     LogPass pass(range, {{Text(range.from), Text(range.to), {}}});
     return pass.Run(connection.Statements().Command(LogPieceReader::SQL(range)), {});
+}
+
+/// In pieces if the logged days span enough of the range, otherwise at once.
+AmountSums ByLoggedDays(Connection& connection, const LogRange& range) {
+    const QString file = SharedFile(connection); // first: the transaction ends autocommit
+    const ReadTransaction keepsWritersOut(connection);
+    const std::optional<LoggedDays> logged = LoggedIn(connection.Raw(), range);
+    if (!logged || !logged->AreMany()) {
+        return AtOnce(connection, range);
+    }
+    LogPass pass(range, LogPieces::Of(range.from, range.to, logged->first, logged->last));
+    return pass.Run(connection.Statements().Command(LogPieceReader::SQL(range)), file);
 }
 } // namespace
 
 AmountSums LogSums::Of(Connection& connection, const LogRange& range) {
     return StoreError::Guarded(connection.Path(), [&] {
-        const bool isLong = range.from.daysTo(range.to) > LongRange;
-        return isLong ? InPieces(connection, range) : AtOnce(connection, range);
+        // The log cannot span more days than the range, so a short range needs no look at it.
+        const bool mayBeLong = range.from.daysTo(range.to) > LongSpan;
+        return mayBeLong ? ByLoggedDays(connection, range) : AtOnce(connection, range);
     });
 }
